The text form reads hexadecimal integers such as `$1F`, but not with a minus sign: `-$10` breaks into two tokens. Character codes in strings can only be decimal, so `#$E01` is refused as an invalid string constant. Please accept `$` hexadecimal in both places, so that hand-written forms can use the notation in which character codes are usually listed. Decimal numbers and codes must read as before.

Hexadecimal after a `$` is recognised in one place today, the branch of `NextToken` that starts at `$`. A leading minus goes to `ScanNumber` instead, which steps over one character and then takes decimal digits. With `-$10`, the scan steps over the minus, finds `$` where it wants a digit, and stops with `-` as a `toInteger` token. The `$10` is left behind as a separate token. The conversion of object text passes `TokenInt` straight to `WriteInteger` for an integer token, and a bare minus is no number, so a value written as `-$10` fails. In strings, the code after `#` must begin with a decimal digit, so `#$E01` ends in `kInvalidString` at the `$`.

For integers I let `ScanNumber` handle the sign first and then choose between the two forms, and I send `$` there from `NextToken` as well. Adding a second hexadecimal loop just for the signed case would be a smaller change, but the same rule would then stand in two places. The hexadecimal form returns `toInteger` before the float scanning starts. This matters because `E` and `D` are hexadecimal digits here, not an exponent or a date suffix. `TokenInt` should need no change, because `TryStrToInt64` is documented to take an optional sign before a `$` prefix. `-$10` therefore becomes one token with the value -16.

For character codes, the loop in `ScanString` stays as it is apart from the digit test and the base. `HexValue` already gives the right value for decimal digits, so one expression serves both forms. `#$E01` goes through 14 and 224 to 3585, the same character as `#3585`. The check against 0xFFFF still runs after each digit, so `#$FFFF` is accepted, while `#$10000` is refused just as `#65536` is. A separate branch for hexadecimal codes would have to repeat both that check and the error for a missing digit.

Some edge cases need care. A `#$` without a digit after it must still raise `kInvalidString`, and a lone `$` must still be a `toInteger` token that holds no digits. A lone `-$` now forms one such token instead of two, and `TokenInt` should refuse it as it refuses the bare minus today. Hexadecimal codes take as many digits as follow, so `#$0DA` is the single code 218 and not a carriage return followed by a letter. For decimal input, the digit loop now consumes the first digit itself where the unconditional step did so before, and `-5` and `42` scan to the same text.

A test should pin `-$10` as one integer token worth -16, and `$1F` as 31. It should also check that `#$E01` and `#3585` give equal wide strings, and that `#$D#$A` equals `#13#10`. Finally, `#$`, `#$G` and `#$10000` should each raise the invalid string error.

@@ -75,11 +75,7 @@
     token_ = toSymbol;
   } else if (c == '#' || c == '\'') {
     token_ = ScanString();
-  } else if (c == '$') {
-    ++pos_;
-    while (pos_ < source_.size() && IsHexDigit(source_[pos_])) ++pos_;
-    token_ = toInteger;
-  } else if (c == '-' || IsDigit(c)) {
+  } else if (c == '-' || c == '$' || IsDigit(c)) {
     token_ = ScanNumber();
   } else {
     // A single character is its own token kind. It cannot be confused with the constants 1 to 5,
@@ -92,7 +88,14 @@
 }
 
 char TParser::ScanNumber() {
-  ++pos_;
+  if (source_[pos_] == '-') ++pos_;
+  // The hexadecimal form, $1F or -$1F, is always an integer. It returns before the float scanning
+  // below, since E, C and D are digits here and no exponent or type suffix.
+  if (pos_ < source_.size() && source_[pos_] == '$') {
+    ++pos_;
+    while (pos_ < source_.size() && IsHexDigit(source_[pos_])) ++pos_;
+    return toInteger;
+  }
   while (pos_ < source_.size() && IsDigit(source_[pos_])) ++pos_;
   char kind = toInteger;
   // Takes a run of these characters without checking their order: 1.5E-3 scans as one float, and
@@ -116,10 +119,15 @@
   while (true) {
     if (at(pos_) == '#') {
       ++pos_;
+      // The code is decimal, or hexadecimal after a '$': #3585 and #$E01 are the same character.
+      const bool isHex = at(pos_) == '$';
+      if (isHex) ++pos_;
+      auto isCodeDigit = [isHex](char c) { return isHex ? IsHexDigit(c) : IsDigit(c); };
+      const int base = isHex ? 16 : 10;
       Int64 code = 0;
-      if (!IsDigit(at(pos_))) Error(classes_text::kInvalidString);
-      while (IsDigit(at(pos_))) {
-        code = code * 10 + (at(pos_) - '0');
+      if (!isCodeDigit(at(pos_))) Error(classes_text::kInvalidString);
+      while (isCodeDigit(at(pos_))) {
+        code = code * base + HexValue(at(pos_));
         // Checked after each digit, so a long run of digits stops before the sum can overflow.
         if (code > 0xFFFF) Error(classes_text::kInvalidString);
         ++pos_;
